soak_runner does not always run what its command line asks for. A missing or misspelt option value is read as zero or cut short, a time too long for the clock is converted anyway, and `--lives 10 --minutes 60` drops the hour. The reproduce command printed after a failure also leaves out `--lives`, `--life-only` and `--replay`, so it can describe a different run. Unusable option values should end with exit code 2 and name the option, an explicit time limit should hold alongside `--lives`, and the reproduce command should carry those three options.

A soak is only worth its hours if the run that takes place is the run that was asked for. The argument loop does not guarantee that today. When an option is the last argument, `value` becomes an empty string, and the option branches hand it to `strtoul`, `atof` or `atoi` without checking anything. Those functions return zero for text they cannot read, and they stop quietly at the first character that does not fit.

The time options show the worst case. With `--minutes` as the last argument, `atof("")` gives 0 and `config.virtualMs` becomes 0. `SoakConfig` describes that field as the virtual time after which the run stops, so the soak probably ends at once and may well report success after playing nothing. `--minutes ten` goes the same way. `--hours 2000` fails differently: it comes to 7,200,000,000 ms, which a `Uint32` cannot hold, and converting an out-of-range `double` to an integer type is undefined behaviour. `--seed 12x` runs seed 12, and a trailing `--replay` leaves `replayPath` empty, as if no replay had been requested.

The second fault is in how the default hour is recognised. The condition compares `config.virtualMs` with 3600000, but that value can also come from `--hours 1` or `--minutes 60`. So `--lives 10 --minutes 60` has its limit replaced by 0xF0000000, while `--lives 10 --minutes 59` keeps its limit of 3540000 ms. The number alone cannot say whether somebody chose it. The loop has to remember that a time option was given, and the condition has to test that fact instead.

The third fault is the reproduce line. It prints the seed, a number of minutes and a trace path, but the run also depends on other settings. `lifeShare` is the share of picks that go to LIFE, so a `--life-only` run repeated at the default of 0.5 picks differently from the same seed. A run that began with a replay's inputs does not begin that way without `--replay`. `--lives` decides where a run stops, which probably matters for a failure judged on the memory samples at the end. Printing these three options when they are in force closes the gap, and the rounded-up minutes still reach past the moment of failure.

For the values I want two small readers that report success, one for whole numbers and one for times. Checking only that a next argument exists would catch a trailing `--minutes` but not `--minutes ten`. The number reader requires a digit first, because `strtoull` skips leading spaces and accepts a minus sign by wrapping the value round. It then requires the text to end after the digits, and compares the result with the largest value of the target type, `unsigned` for the seed and `int` for the lives. An overflow in `strtoull` itself returns the largest `unsigned long long`, which fails the same comparison, so `errno` is not needed.

The time reader uses `strtod`, because fractions such as `--hours 0.5` are useful and work today; that one still gives 1800000 ms. It multiplies by the unit before testing the range, so the test applies to exactly the value that gets converted. Phrasing the test as what must hold, rather than what must not, also refuses `nan`, since every comparison with it is false. An explicit zero stays accepted: `--minutes 0` is a legible request, and `--lives 0` means no limit on lives.

In the loop, each branch sets one flag that says whether the option was understood, and a single check after the chain handles both unknown options and bad values. That keeps the usage text and exit code 2 in one place. I also print the option at fault before the usage text, since the usage alone does not tell a reader which of several arguments was wrong. After this, a trailing `--minutes` and `--seed 12x` both end with 2 before the game boots, and `--lives 10 --minutes 60` keeps 3600000 ms.

Some input that is tolerated today is refused as a result: `--lives 1.5`, which `atoi` reads as 1, a negative seed, and an empty path for `--replay` or `--trace`. I consider these mistakes rather than uses, but the scripts that start the runner should be checked for an empty variable passed as a path. The seed from `HOLLOW_SOAK_SEED` keeps its present reading. The printed replay path is not quoted for the shell, just as `argv[0]` is not, so a path with spaces needs quoting by hand.

A test should pin the exit code 2 for a missing value, for trailing characters, for a negative number and for `--hours 2000`, along with the option's name on standard error. It should also confirm that `--lives` with `--minutes 60` stops at the hour when the lives take longer, and that `--lives` alone is not held to it. For the reproduce line, a failing `--life-only --replay` run should print both options and the replay's path, while a failing run with only a seed should print the same command as before.

@@ -7,12 +7,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "replay/replay.h"
 #include "soak.h"
 #include "support/game_harness.h"
 #include "support/game_process.h"
+
+namespace {
+
+// Reads a whole number; false when the text is anything else or the number does not fit.
+template <typename Number>
+bool readNumber(const char* text, Number* number) {
+    // strtoull skips spaces and wraps a minus sign round, so a digit has to come first.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    // A number too long even for strtoull comes back as its largest, and fails the limit below.
+    const unsigned long long read = std::strtoull(text, &end, 10);
+    const auto largest = static_cast<unsigned long long>(std::numeric_limits<Number>::max());
+    if (*end != '\0' || read > largest) return false;
+    *number = static_cast<Number>(read);
+    return true;
+}
+
+// Reads a time in units of `unitMs`, fractions allowed; false when the text is anything else
+// or the clock cannot count that far.
+bool readTime(const char* text, double unitMs, Uint32* ms) {
+    char* end = nullptr;
+    const double length = std::strtod(text, &end) * unitMs;
+    // Asked this way round, so that "nan" does not fit either.
+    const bool fits = length >= 0 && length <= std::numeric_limits<Uint32>::max();
+    if (end == text || *end != '\0' || !fits) return false;
+    *ms = static_cast<Uint32>(length);
+    return true;
+}
+
+}  // namespace
 
 // Exits with 0 when the soak passes, 1 when the game does not boot or the soak fails, and 2 for
 // bad arguments or a replay that does not load.
@@ -22,28 +53,31 @@
     config.virtualMs = 3600000;
     config.progress = true;
     std::string replayPath;
+    bool timeGiven = false;  // by --hours or --minutes, even if it equals the default
     // Read before the arguments, so --seed overrides the environment.
     if (const char* seed = std::getenv("HOLLOW_SOAK_SEED"))
         config.seed = static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = false;  // stays false for an unknown option and for a bad value
         // Options with a value step i once more, so the value is not taken for an option itself.
         if (arg == "--seed")
-            config.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10)), ++i;
+            understood = readNumber(value, &config.seed), ++i;
         else if (arg == "--hours")
-            config.virtualMs = static_cast<Uint32>(std::atof(value) * 3600000), ++i;
+            understood = timeGiven = readTime(value, 3600000, &config.virtualMs), ++i;
         else if (arg == "--minutes")
-            config.virtualMs = static_cast<Uint32>(std::atof(value) * 60000), ++i;
+            understood = timeGiven = readTime(value, 60000, &config.virtualMs), ++i;
         else if (arg == "--lives")
-            config.lives = std::atoi(value), ++i;
+            understood = readNumber(value, &config.lives), ++i;
         else if (arg == "--life-only")
-            config.lifeShare = 1.0;
+            config.lifeShare = 1.0, understood = true;
         else if (arg == "--replay")
-            replayPath = value, ++i;
+            replayPath = value, understood = !replayPath.empty(), ++i;
         else if (arg == "--trace")
-            config.tracePath = value, ++i;
-        else {
+            config.tracePath = value, understood = !config.tracePath.empty(), ++i;
+        if (!understood) {
+            std::cerr << "unknown option, or a bad or missing value: " << arg << "\n";
             std::cerr << "usage: soak_runner [--seed N] [--hours H | --minutes M] [--lives N] "
                          "[--life-only] [--replay FILE] [--trace FILE]\n";
             return 2;
@@ -51,7 +85,7 @@
     }
     // A run counted in lives should not stop at the default hour. The new limit is about 1118
     // hours, still below the largest Uint32, so the clock can reach it.
-    if (config.lives > 0 && config.virtualMs == 3600000) config.virtualMs = 0xF0000000u;
+    if (config.lives > 0 && !timeGiven) config.virtualMs = 0xF0000000u;
 
     // Declared outside the block because config keeps a pointer to it that runSoak reads.
     Replay opening;
@@ -81,8 +115,12 @@
         // Minutes are rounded down and one is added: a failure at 150000 ms prints 3, which
         // reaches past that moment.
         std::cout << "reproduce: HOLLOW_SOAK_SEED=" << config.seed << " " << argv[0]
-                  << " --minutes " << (report.virtualMs / 60000 + 1)
-                  << " --trace /tmp/soak.replay\n";
+                  << " --minutes " << (report.virtualMs / 60000 + 1);
+        // The seed alone does not make the same run: these change what is played and for how long.
+        if (config.lives > 0) std::cout << " --lives " << config.lives;
+        if (config.lifeShare >= 1.0) std::cout << " --life-only";
+        if (!replayPath.empty()) std::cout << " --replay " << replayPath;
+        std::cout << " --trace /tmp/soak.replay\n";
     }
     return report.ok ? 0 : 1;
 }
